Look for textures in the host's content directory as well.

The loader looks for a surface's base texture beside the model file and then in the host's images directory. If the image is in neither, the surface stays untextured, even when the file lies in the content directory or is named relative to it. Users then have to attach these images by hand.

The content directory should be tried as a third and last place. Textures that are found today must still come from the same place. A host that reports no content directory should see no difference.

LoadTextures tries two places for each surface's base image. LoadCandidate first gets the directory part of the request's file name. If that gives null and the host has named an images directory, it gets that one. After that, whatever `image` holds goes into `ctx.textures[i]`, so a null there means the surface has no loaded image. The host's directory service also knows a "Content" kind, which is the root that relative names usually start from, but the present lines ask it only for "Images".

Take a model at `D:\models\girl.pmd`, an images directory of `D:\content\Images`, a content directory of `D:\content` and a texture field of `face.png`. Today the loader tries `D:\models\face.png` and then `D:\content\Images\face.png`. If the file is really `D:\content\face.png`, both fail and the slot stays null. With the new lines, a third try opens `D:\content\face.png` and passes that path to `images->load`.

The second case is a field that already carries a folder, such as `Images\face.png`. The present code builds `D:\models\Images\face.png` and `D:\content\Images\Images\face.png`, and the second of these repeats the folder. The content directory is the one place where such a name resolves correctly, to `D:\content\Images\face.png`. Stripping the folder from the name would find this file too, but the loaded path would then no longer be sure to end with the name in the field. The exporter probably compares those two, so I keep the name whole and add a directory instead.

The present shape does not extend well to a third directory. Each directory is a buffer plus a separate length, and the images one also needs the `imagesDir` pointer as a flag for whether it exists. I put the buffer and the length into a small SearchDirectory struct, where an empty `path` means that there is nothing to look in. LoadCandidate returns null for such a directory, so the loop becomes three plain attempts in order and needs no separate flags.

The file's own directory needs care here, because its length can be 0 when the file name has no directory part. That case is still searched today, with the bare texture name as the path, and it has to stay so. For this reason the test for absence is `path.empty()` and not `length == 0`. The file directory's buffer always has at least `kNameWidth + 1` bytes, so it is never empty once it is allocated.

Both host directories go through one helper, TakeHostDirectory, which asks for the kind, copies the text and puts a backslash after it. It copies before the next kind is requested, because the service returns only a `const char *` and does not say how long the text stays valid. A host could well reuse one static buffer for every answer. Holding two returned pointers and copying them later would then risk searching the content directory twice and the images directory not at all.

The buffer sizes follow the same rule as before: directory, separator, up to `kNameWidth` bytes of name, and a NUL. For `D:\content`, which has 10 characters, `length` is 11 and the buffer takes 32 bytes. The old images buffer was sized by the longer of the file and images directories, which is more than it needs, since only its own directory is ever written there. Each buffer is now sized by its own text, and `longestDir` has no further use.

A host may keep images directly in the content directory, so that both kinds give the same text. A third attempt would then repeat the second, and for a file that opens but does not load it would make the host try the same path twice. I compare the two stored directories byte by byte and drop the content one when they match. Two spellings of one folder still count as different, which costs only a repeated attempt.

Failure handling stays in line with what is there. A null service or a null answer leaves the directory empty and counts as success, so a host without a content directory gets the same two attempts as now. Running out of memory for the content buffer returns before `ctx.textures` is allocated, just as it already does for the images buffer. The text itself is treated as the images text is today: the backslash is always appended, even if the host's text already ends with one.

A test should pin down the order first: with the same name in all three directories, the loaded path is the one beside the model, and with it in the last two, the images one. It should then cover a file that exists only under content, the `Images\face.png` field, a null answer for "Content", and equal answers for both kinds with an image the host refuses, where `load` must be called once for that path. A directory service that overwrites one static buffer on each call is worth using as the test double. The comment on LoadTextures in the import context header still mentions only the file's folder and the images folder, so it should be brought up to date separately.

@@ -48,14 +48,37 @@
     return map;
 }
 
-// Loads directory + name when that file opens; null otherwise.
-LWImageID LoadCandidate(const LWImageList *images, char *path, std::size_t dirLength,
-                        const char *name, std::size_t nameLength) {
-    // The directory already stands in the first dirLength bytes, so one buffer serves all surfaces
+// A directory to look for textures in, kept as the start of a path with room for a name after it.
+struct SearchDirectory {
+    Table<char> path;        // empty when there is no such directory
+    std::size_t length = 0;  // of the directory, its separator included
+};
+
+// Takes the host's directory for a file kind, with a backslash after it. When the host does not
+// say, dir stays empty and that counts as success; false means out of memory.
+bool TakeHostDirectory(LWDirInfoFunc *dirInfo, const char *kind, SearchDirectory *dir) {
+    const char *text = dirInfo ? dirInfo(kind) : nullptr;
+    if (!text) return true;
+    // The length counts the added backslash: a directory of 6 characters gives 7, with the
+    // backslash at index 6.
+    const std::size_t length = std::strlen(text) + 1;
+    if (!dir->path.Allocate(length + kNameWidth + 1)) return false;
+    std::memcpy(dir->path.data(), text, length - 1);
+    dir->path[length - 1] = '\\';
+    dir->length = length;
+    return true;
+}
+
+// Loads directory + name when that file opens; null otherwise, also for an empty directory.
+LWImageID LoadCandidate(const LWImageList *images, SearchDirectory &dir, const char *name,
+                        std::size_t nameLength) {
+    if (dir.path.empty()) return nullptr;
+    char *path = dir.path.data();
+    // The directory already stands in the first dir.length bytes, so one buffer serves all surfaces
     // and only the tail is rewritten. With a directory of 5 characters and a name of 5, bytes 5 to
     // 9 take the name and byte 10 the NUL; the caller must provide that room.
-    std::memcpy(path + dirLength, name, nameLength);
-    path[dirLength + nameLength] = '\0';
+    std::memcpy(path + dir.length, name, nameLength);
+    path[dir.length + nameLength] = '\0';
     // Opening is only a test that the file exists; it is closed again before the host loads it by
     // path.
     std::FILE *file = platform::OpenFile(path, "rb");
@@ -90,23 +113,19 @@
     // Without these nothing can be loaded or attached; the object stays as it is.
     if (!textures || !surfaces || !images) return;
 
-    // The directory part of the file name, and the images directory with a
-    // backslash after it (none when the host does not say).
+    // The directory part of the file name, then the host's images and content directories. Each
+    // answer of the host is copied before the next question, which may overwrite it.
     const char *filename = ctx.request->filename;
-    const std::size_t fileDirLength = platform::DirectoryPartLength(filename);
-    const char *imagesDir = dirInfo ? dirInfo("Images") : nullptr;
-    // The length counts the added backslash: a directory of 6 characters gives 7, with the
-    // backslash at index 6.
-    const std::size_t imagesDirLength = imagesDir ? std::strlen(imagesDir) + 1 : 0;
-    const std::size_t longestDir = fileDirLength > imagesDirLength ? fileDirLength : imagesDirLength;
-    Table<char> fileDir, imageDirPath;
-    if (!fileDir.Allocate(fileDirLength + kNameWidth + 1)) return;
-    std::memcpy(fileDir.data(), filename, fileDirLength);
-    if (imagesDir) {
-        if (!imageDirPath.Allocate(longestDir + kNameWidth + 1)) return;
-        std::memcpy(imageDirPath.data(), imagesDir, imagesDirLength - 1);
-        imageDirPath[imagesDirLength - 1] = '\\';
-    }
+    SearchDirectory fileDir, imagesDir, contentDir;
+    fileDir.length = platform::DirectoryPartLength(filename);
+    if (!fileDir.path.Allocate(fileDir.length + kNameWidth + 1)) return;
+    std::memcpy(fileDir.path.data(), filename, fileDir.length);
+    if (!TakeHostDirectory(dirInfo, LWFTYPE_IMAGE, &imagesDir)) return;
+    if (!TakeHostDirectory(dirInfo, LWFTYPE_CONTENT, &contentDir)) return;
+    // The host may name one directory for both; it is searched once then.
+    if (contentDir.length > 0 && contentDir.length == imagesDir.length &&
+        std::memcmp(contentDir.path.data(), imagesDir.path.data(), contentDir.length) == 0)
+        contentDir.path.Reset();
     // The function tables are stored only once this table exists, so AttachTextures can use them
     // unchecked whenever ctx.textures is not empty.
     if (!ctx.textures.Allocate(model.surfaceCount)) return;
@@ -121,11 +140,12 @@
         // AttachTextures passes over it.
         if (!TextureBasePart(field, FieldLength(field, kNameWidth), &start, &nameLength)) continue;
         const char *name = field + start;
-        // The directory of the model file comes first. The images directory is tried when that
-        // gave null, be it that the file did not open or that the host could not load it.
-        LWImageID image = LoadCandidate(images, fileDir.data(), fileDirLength, name, nameLength);
-        if (!image && imagesDir)
-            image = LoadCandidate(images, imageDirPath.data(), imagesDirLength, name, nameLength);
+        // The directory of the model file comes first, then images, then content. The next one is
+        // tried when the last gave null, be it that the file did not open or that the host could
+        // not load it.
+        LWImageID image = LoadCandidate(images, fileDir, name, nameLength);
+        if (!image) image = LoadCandidate(images, imagesDir, name, nameLength);
+        if (!image) image = LoadCandidate(images, contentDir, name, nameLength);
         ctx.textures[i] = image;
     }
 }
